The corrupt-block tests for ArithCoder::decode only accept an error message that places the bad block at byte 0, because the shared check always puts that block at the start of the stream. Real streams hold several blocks in a row, and a wrong position there would send someone debugging a damaged file to the wrong bytes. The tests should also cover a corrupt block that follows a genuine one. They should expect the message to name the byte where the corrupt block really starts, for framing errors, code-bit mismatches and values that grow too large.

expectCorrupt builds its stream from the given bytes alone, calls ArithCoder::decode once, and looks for the literal text "arithmetic block at byte 0" in the message. For a block at the front of the stream that is the right expectation. It also means that the number in the message is never really tested. A decoder that printed a constant 0, or that counted from the wrong place, would satisfy every call of this helper as long as the reason text matched.

The position matters most when it is not zero. The codec stores its integer sequences as self-delimiting blocks, one after another, and decode is documented to leave the stream just after the block it has read. A reader of the error therefore relies on the byte number to find out which block is damaged. I want the tests to pin that number for a block that stands behind another one.

The smallest way to do this is to let expectCorrupt take an optional list of values, valuesBefore. When the list is not empty, the helper codes it with genuine, puts the result in front of the corrupt bytes, and expects the start to be the size of that leading block. When the list is left out, the leading string stays empty, its size is 0, and the expected text is exactly today's "arithmetic block at byte 0". Calls with three arguments therefore keep their meaning.

I considered passing raw leading bytes and an expected offset instead. Raw filler bytes would not exercise the sequence that matters, which is one successful decode followed by a failing one on the same stream, and a separate offset could disagree with the bytes. Deriving the offset from before.size() avoids hand-written numbers that would depend on how tightly the coder packs the leading values. Writing a second helper would duplicate the try block and both message checks, so one helper with an optional argument is simpler.

The leading block has to be read before the corrupt one, and that read must not be confused with the expected failure. I decode it outside the try block and compare it with valuesBefore through ASSERT_EQ. If the genuine block throws, the exception leaves the helper and fails the test. If it decodes to other values, the helper stops there and does not go on to judge a message from a misplaced stream. The leading values are all non-negative because the same withSign flag applies to both blocks, and without a sign bin a negative value would not come back unchanged.

Take the block that claims 4 * 320 values, which is 1280, over four zero code bytes. With the present helper it can only stand at the front, and the check asks for "byte 0" together with "runs past". With {0} coded in front of it, the expected number becomes the size of that small block, which is more than 8 because the count and the byte length alone take 8 bytes. With {400, 7, 65536, 1, 70000} in front, the number is larger again, so no constant can satisfy both rounds. The reason text stays "runs past", since the reason concerns the block itself and not its place.

The framing table needs only one more call per case, behind {3, 0, 12}, with its own trace line so that a failure shows which placement went wrong. The code-bit mismatches get a test that goes through both leading lists, with a signed block whose count is raised to 5 and an unsigned block padded with two unused bytes. The block that grows past 2^31 - 1 is checked once more behind a genuine one, because that error arises in the middle of decoding bins and probably reaches the message by a different route from the framing errors.

The description at the top of the tests says that the start is at byte 0, which would no longer be true, so it has to describe both placements. The decoder itself needs no change. I expect it to take the block's start from the stream position, and running the new cases should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built and altered arithmetic blocks to ArithCoder::decode and checks that each is
- * refused with CorruptStream. The error message must name the block's start at byte 0 and the
+ * refused with CorruptStream. The error message must name the byte where the block starts, which
+ * is past byte 0 when a genuine block comes before it in the stream, and it must also name the
  * specific reason. A block is a little-endian 32-bit value count, a 32-bit code byte length, then
  * the code bytes; genuine encodings are the starting point for the edits. Coverage includes
  * framing checks made before decoding, claims that disagree with the coded bits, bins that push a
@@ -42,14 +43,23 @@
 
 // Other exception types are not caught and fail the test; a decode that returns normally is
 // reported as a failure.
-void expectCorrupt(const std::string& bytes, bool withSign, const std::string& reasonPart) {
-  std::stringstream s = streamOf(bytes);
+// valuesBefore, when not empty, are coded as a genuine block in front of bytes and decoded first,
+// so the corrupt block starts past byte 0 and the message must name that later start.
+void expectCorrupt(const std::string& bytes, bool withSign, const std::string& reasonPart,
+                   const std::vector<int>& valuesBefore = {}) {
+  std::string before;
+  if (!valuesBefore.empty()) before = genuine(valuesBefore, withSign);
+  const std::string start = "arithmetic block at byte " + std::to_string(before.size());
+  std::stringstream s = streamOf(before + bytes);
+  if (!valuesBefore.empty()) {
+    ASSERT_EQ(ArithCoder::decode(s, withSign), valuesBefore);
+  }
   try {
     ArithCoder::decode(s, withSign);
     ADD_FAILURE() << "decoded without complaint";
   } catch (const CorruptStream& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("arithmetic block at byte 0"), std::string::npos) << what;
+    EXPECT_NE(what.find(start), std::string::npos) << what;
     EXPECT_NE(what.find(reasonPart), std::string::npos) << what;
   }
 }
@@ -82,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectCorrupt(c.bytes, false, c.reason);
+    SCOPED_TRACE("after a genuine block");
+    expectCorrupt(c.bytes, false, c.reason, {3, 0, 12});
   }
 }
 
@@ -107,6 +119,24 @@
   expectCorrupt(padded, false, "code bits");
 }
 
+TEST(CorruptArithBlock, CodeBitMismatchesNameTheStartOfALaterBlock) {
+  // The count's low byte goes from 4 to 5, one value more than was coded.
+  std::string more = genuine({100, -100, 0, 7}, true);
+  more[0] = 5;
+  // Two extra code bytes that the byte length includes but no value uses.
+  std::string padded = genuine({1, 2, 3}, false);
+  padded[4] = static_cast<char>(padded[4] + 2);
+  padded += std::string(2, '\0');
+  // A short and a long block in front put the corrupt block at two different bytes.
+  const std::vector<std::vector<int>> leading = {{0}, {400, 7, 65536, 1, 70000}};
+  for (const std::vector<int>& valuesBefore : leading) {
+    SCOPED_TRACE(valuesBefore.size());
+    expectCorrupt(block(4 * 320, 4, std::string(4, '\0')), false, "runs past", valuesBefore);
+    expectCorrupt(more, true, "value 4 of 5", valuesBefore);
+    expectCorrupt(padded, false, "code bits", valuesBefore);
+  }
+}
+
 TEST(CorruptArithBlock, BinsGrowingAValuePast32BitsAreRefused) {
   // Nine unary bins and 28 Exp-Golomb prefix bins would make a magnitude of 2^31 + 1.
   const std::vector<bool> tooLong(9 + 28 + 1, true);
@@ -114,7 +144,9 @@
   // the block frames them as a single value.
   const testing_entropy::ReferenceBlock forged = referenceEncodeBins({tooLong}, false);
   const std::string code(forged.codeBytes.begin(), forged.codeBytes.end());
-  expectCorrupt(block(1, static_cast<std::int64_t>(code.size()), code), false, "beyond 2^31 - 1");
+  const std::string tooWide = block(1, static_cast<std::int64_t>(code.size()), code);
+  expectCorrupt(tooWide, false, "beyond 2^31 - 1");
+  expectCorrupt(tooWide, false, "beyond 2^31 - 1", {3, 0, 12});
 }
 
 TEST(CorruptArithBlock, EveryTruncationAndBitFlipIsRefusedOrDecodesInBounds) {
